When a catalog's server turns a request away because it is overloaded or the user asked too often, it can say in the Retry-After header how long to wait. Today that is dropped: the user reads only something like "answered: 503 Service Unavailable" and cannot tell whether to try again in a minute or tomorrow. When such an HTTP error answer names a wait of up to a week, as seconds or as a date, the message should also say when to try again, in rounded-up minutes or hours. Answers without a usable wait should read as they do now.

The branch of `failureText()` for a `status` of 400 or more builds one sentence from the server's host, the status number and the reason phrase, and returns it. It is reached only for error codes not named earlier in the function, and a 503 or a 429 should probably land there, since Qt has no special meaning for them that the program words separately. Nothing in that branch looks at the reply's other headers, so a Retry-After sent along with the refusal is lost.

That matters because the two statuses are temporary by nature. A reader who sees "answered: 429 Too Many Requests" will most likely press the button again at once, which is what the server asked them not to do. The server has already supplied the missing fact, and the reply is still in hand when the text is made, so the text is the right place to pass it on.

I considered retrying automatically after the wait, but that would alter when a fetch finishes, and the fetch promises its callers a single result. I also considered putting the number into `Result`, but then every caller would need its own wording. `BookDownload` calls `failureText()` directly for its own reply, while `CatalogClient` and `CoverPictures` create a `NetworkFetch`. Working inside `failureText()` therefore serves the book download too, without any of them changing.

The header comes in two forms, and both need reading. A plain number is a count of seconds. Anything else is tried as a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's `RFC2822Date` format documents the zone as a numeric offset, so I turn "GMT" into "+0000" before parsing instead of relying on how a given Qt version treats the letters. The wait is then the distance from the current UTC time to that date, which means it is only as good as the clock of the user's computer.

What the server sends is outside the program's control, so the value is checked before it is shown. Zero, a negative number, a date already past and text that parses as neither form all count as no wait. A wait above 604800 seconds, which is a week, is also ignored, because a message asking someone to come back in millions of hours helps nobody. In all these cases the present sentence is returned untouched, as it is when the header is missing.

For the wording I round up, so that the user is not told to come back too early. Up to 60 seconds becomes "a minute", up to 120 minutes is given in minutes, and anything longer in hours. This also avoids "1 minutes" and "1 hours": the smallest number of minutes shown is 2, and the smallest number of hours is 3. The existing sentence stays as the first part. It is trimmed before the full stop is added, because an empty reason phrase would otherwise leave a space in front of it.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 30. The present lines end in "answered: 503 Service Unavailable", and the new ones end in "answered: 503 Service Unavailable. Try again in a minute." For a 429 with the value 5400, the present text stops at the status and its phrase, whereas the new one goes on with "Try again in 90 minutes." If the header instead names 07:28:00 GMT and the clock reads exactly 07:00:00 GMT that day, the wait is 1680 seconds and the text says 28 minutes.

A test should pin down the boundaries with plain seconds: 60 gives "a minute", 61 gives 2 minutes, 7200 gives 120 minutes and 7201 gives 3 hours. It should also check that 0, 604801 and a nonsense value leave the sentence exactly as it is without the header. A date case needs a date computed from the current time, preferably half a minute short of a full minute count, so that a slow run does not tip the rounding. The new strings go through `NetworkFetch::tr`, so they share the translation context of the existing messages, and the translations still have to be supplied.

@@ -5,16 +5,55 @@
  * going over sets m_tooLarge and aborts. The reply's finished signal reaches done(), which builds
  * one Result: too large ranks before a network error or timeout, which rank before success.
  * abort() disconnects the reply first, so done() does not run and no signal follows.
+ * failureText() words an error for the user and passes on the wait a refusing server asks for in
+ * its Retry-After header.
  */
 #include "core/NetworkFetch.h"
 
 #include "core/NetworkLimits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// One week; a longer wait is taken for a mistake of the server and not shown.
+constexpr qint64 longestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The wait asked for in Retry-After, or 0 when there is none that can be used. The header holds
+// either a number of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT".
+qint64 waitSeconds(const QNetworkReply* reply)
+{
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The RFC 2822 format of Qt takes the zone as an offset, not by name.
+        value.replace("GMT", "+0000");
+        const QDateTime until =
+            QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return seconds > 0 && seconds <= longestWaitSeconds ? seconds : 0;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 60) {
+        return NetworkFetch::tr("a minute");
+    }
+    if (seconds <= 120 * 60) {
+        return NetworkFetch::tr("%1 minutes").arg((seconds + 59) / 60);
+    }
+    return NetworkFetch::tr("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+} // namespace
 
 NetworkFetch::NetworkFetch(QNetworkAccessManager* network, const QUrl& url, qint64 limit,
                            QObject* parent)
@@ -168,10 +207,16 @@
     // Reached only for error codes not named above; a 404 reads as "answered: 404" followed by the
     // server's reason phrase.
     if (status >= 400) {
-        return tr("The server %1 answered: %2 %3")
+        const QString answer = tr("The server %1 answered: %2 %3")
             .arg(server)
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const qint64 wait = waitSeconds(reply);
+        if (wait == 0) {
+            return answer;
+        }
+        // Trimmed because an empty reason phrase leaves a space at the end.
+        return tr("%1. Try again in %2.").arg(answer.trimmed(), waitText(wait));
     }
     return tr("The server %1 could not be read: %2").arg(server, reply->errorString());
 }
